The rule for what counts as one line of a transfile is written twice: once for reading the file and once for parsing bytes in memory. Both copies hold the same length limit and the same stop after LF. If somebody changes one and misses the other, real transfiles will be cut differently from the bytes that parser tests use. Please rewrite this part so that the rule exists once and serves both the file and bytes in memory. Accepted transfiles, resulting maps, error texts and the handling of read errors must stay as they are.

Today a transfile goes through two stages. `readTransfileHead` pulls bytes out of the `FILE*` with `std::getc` and collects up to two lines into one string. `parseTransfile` then receives that string and uses `takeLine` to cut it into the same two lines again. The first stage knows exactly where each line ends, but it throws that knowledge away by joining the lines, so the second stage has to work it out again.

The cause of the awkwardness is that both functions carry the line rule. Each one stops at `kTransfileLineBuffer - 1` bytes, and each one stops after an LF. The comment above `takeLine` even says that it cuts a line "the way a line is read from the file", which admits that the two must be kept in step by hand. Nothing in the code enforces it.

The two copies agree at present, so no input gives a wrong map today because of this. The danger lies in the next change. Suppose the reader stopped at 200 bytes per line while `takeLine` still allowed 299. A file whose first line is 250 bytes long would be read as a piece of 200 and a piece of 50, and reading would stop there. `takeLine` would then see one line of 250 bytes and no second line, and a good transfile would be rejected. A test that gives `parseTransfile` the whole contents directly would still pass.

That last point is what makes the duplication worth fixing. The tests and the fuzzer call `parseTransfile` with bytes in memory, while the command line goes through `loadTransfile`. The rule that is exercised most heavily is therefore only half of the one that users depend on. With a single implementation, what is checked for bytes in memory holds for files too, apart from the thin layer that fetches bytes.

I want `takeLine` to be the one place that decides where a line ends, and to ask for its bytes one at a time from a small abstraction, `ByteSource`. It has two operations: `next` returns a byte as 0..255 or `EOF`, and `failed` says whether the bytes ended because of a read error. `MemorySource` serves a `std::string_view`, and `FileSource` serves an open file. This follows the pattern of `PathProbe`, an abstract class that `SystemPathProbe` implements for the real system.

The obvious alternative is to keep `readTransfileHead` and have it return two separate strings. `parseTransfile` takes one block of bytes, though, so it would still need its own cutting. Another option is to read the first 598 bytes of the file in one go and leave all cutting to `takeLine`. That changes what is read: the present reader stops right after the second line, which matters if the transfile is a pipe or a terminal, and an error in bytes behind the second line would begin to count. Reading byte by byte keeps both properties.

The read error rule needs care. At present, when `std::getc` returns `EOF` and `std::ferror` is set, the bytes of the unfinished line are dropped, so that line counts as not read. The new `takeLine` does the same by returning none when `next` gives `EOF` and `failed` is true. An ordinary end of file in the middle of a line still yields the bytes read so far, so a second line without a final LF stays a valid line for the length comparison.

There is a subtler point at the end of the file. The present reader returns at the first `EOF` and never touches the file again. In the new flow `takeLine` is called for the second line even when the first one ran into the end. On a terminal, another `std::getc` might deliver fresh input, depending on the C library. `FileSource::next` therefore checks `std::feof` and `std::ferror` first and keeps returning `EOF` once either is set. `MemorySource` gets the same behaviour from its empty view.

Bytes have to be treated as unsigned on the memory side. A `char` with the value 0xFF, returned as a plain signed `char`, would turn into -1 and look like `EOF` on common platforms. `MemorySource::next` casts to `unsigned char` before widening to `int`, which matches what `std::getc` does for a file. Without that cast, a transfile that maps the byte 0xFF would parse from a file and fail from memory.

Take a file holding `ab`, LF, `AB`, LF. Under the present code `readTransfileHead` builds a string of 6 bytes, and `takeLine` cuts it into two lines of 3 bytes each, line ends included. The map sends `a` to `A`, `b` to `B`, and LF to itself. Under the new code `takeLine` gets those two lines of 3 bytes straight from `FileSource`, and the walk that fills the map gives the same result. For a file holding just `abc` without an LF, the first line is `abc` and the second is none, so both versions report the incorrect format.

The zero byte rule stays inside `takeLine`. For a first line made of `a`, a zero byte, `b` and LF, all 4 bytes are consumed, but the line counts as the single byte `a`. If the second line is `xyz` and LF, its length is 4, the lengths 1 and 4 differ, and the format is rejected, as it is now. An overlong first line of 300 bytes without an LF is still cut after 299 bytes, and since 299 exceeds `kTransfileMaxLine`, which is 256, it is still refused.

The length checks and the map building move behind a shared internal function, `mapFromLines`, which takes a `ByteSource`. `parseTransfile` keeps its signature and becomes a thin wrapper that puts a `MemorySource` around its argument, and `loadTransfile` calls `mapFromLines` with a `FileSource`. The cost is that lines are now held in `std::string` objects instead of views. With at most 299 bytes per line and one transfile per option, I consider that irrelevant.

Letting `FileSource` own the file has a useful side effect. At present `std::fclose` is an explicit call after reading, so an exception from growing the string would skip it. With the close in the destructor, the file is closed on every way out of `loadTransfile`, including the `fail` call for a wrong format. `FileSource` must not be copied, because two copies would close the same file twice, so its copy operations are deleted.

As for tests, the existing cases for `parseTransfile` should pass unchanged, because its results do not change. It would be worth writing the same byte sequences to a temporary file and loading them through `loadTransfile`, to pin down that both routes give the same map or the same rejection. The most telling inputs are a second line without an LF, a line containing a zero byte, a byte 0xFF in each line, and first lines of 256, 257 and 299 bytes.

@@ -1,6 +1,7 @@
 // Finding, reading and checking the transfile. The file is found and read while the command
 // line is scanned, before the input is opened; any failure ends the process before a byte of
-// the text has been written.
+// the text has been written. Where a line of the transfile ends is decided in one place,
+// takeLine, for a file and for bytes in memory alike.
 
 #include "transform/transfile.h"
 
@@ -16,40 +17,70 @@
 namespace {
 
 
-// Cuts the next line off the front of rest the way a line is read from the file: at most
-// kTransfileLineBuffer - 1 bytes, stopping after an LF. None when nothing is left. The line
-// counts only up to its first zero byte.
-std::optional<std::string_view> takeLine(std::string_view& rest) {
-  if (rest.empty()) return std::nullopt;
-  std::size_t length =
-      rest.size() < kTransfileLineBuffer - 1 ? rest.size() : kTransfileLineBuffer - 1;
-  const std::size_t lf = rest.substr(0, length).find(kLf);
-  if (lf != std::string_view::npos) length = lf + 1;
-  std::string_view line = rest.substr(0, length);
-  rest.remove_prefix(length);
+// Where the bytes of a transfile come from, one at a time.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // The next byte as 0..255, or EOF when there is none; once EOF, always EOF.
+  virtual int next() = 0;
+  // Whether the bytes ended at a read error and not at their proper end.
+  virtual bool failed() const = 0;
+};
+
+// Bytes in memory, which must outlive the source.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+
+  int next() override {
+    if (rest_.empty()) return EOF;
+    const int c = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return c;
+  }
+  bool failed() const override { return false; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the next line from the source: at most kTransfileLineBuffer - 1 bytes, stopping
+// after an LF. None when nothing is left; a line cut short by a read error counts as not
+// read. The line counts only up to its first zero byte.
+std::optional<std::string> takeLine(ByteSource& source) {
+  std::string line;
+  while (line.size() < kTransfileLineBuffer - 1) {
+    const int c = source.next();
+    if (c == EOF) {
+      if (line.empty() || source.failed()) return std::nullopt;
+      break;
+    }
+    line += static_cast<char>(c);
+    if (c == kLf) break;
+  }
   const std::size_t zero = line.find('\0');
-  if (zero != std::string_view::npos) line = line.substr(0, zero);
+  if (zero != std::string::npos) line.resize(zero);
   return line;
 }
 
-// Reads as much of the file as the two lines take, and nothing after them. A line cut short
-// by a read error counts as not read.
-std::string readTransfileHead(std::FILE* file) {
-  std::string head;
-  for (int line = 0; line < 2; ++line) {
-    const std::size_t lineStart = head.size();
-    for (std::size_t n = 0; n < kTransfileLineBuffer - 1; ++n) {
-      const int c = std::getc(file);
-      if (c == EOF) {
-        if (std::ferror(file)) head.resize(lineStart);
-        return head;
-      }
-      head += static_cast<char>(c);
-      if (c == kLf) break;
-    }
+// The bytes of an open file, which the source owns and closes.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+  ~FileSource() override { std::fclose(file_); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  int next() override {
+    // A terminal could give more bytes when asked again after its end.
+    if (std::feof(file_) || std::ferror(file_)) return EOF;
+    return std::getc(file_);
   }
-  return head;
-}
+  bool failed() const override { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+};
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -73,11 +104,11 @@
   std::string programPath(const char* argv0) const override { return glifon::programPath(argv0); }
 };
 
-}  // namespace
-
-std::optional<TranslationMap> parseTransfile(std::string_view head) {
-  const std::optional<std::string_view> from = takeLine(head);
-  const std::optional<std::string_view> to = takeLine(head);
+// The map that the next two lines of the source describe, or none when the format is wrong.
+// Asks the source for nothing after the second line.
+std::optional<TranslationMap> mapFromLines(ByteSource& source) {
+  const std::optional<std::string> from = takeLine(source);
+  const std::optional<std::string> to = takeLine(source);
   if (!from || !to) return std::nullopt;
   if (from->empty() || from->size() > kTransfileMaxLine || from->size() != to->size()) {
     return std::nullopt;
@@ -89,6 +120,13 @@
     map[static_cast<unsigned char>((*from)[i])] = static_cast<unsigned char>((*to)[i]);
   }
   return map;
+}
+
+}  // namespace
+
+std::optional<TranslationMap> parseTransfile(std::string_view head) {
+  MemorySource source(head);
+  return mapFromLines(source);
 }
 
 const PathProbe& systemPathProbe() {
@@ -144,10 +182,8 @@
     const int error = errno;
     fail(std::string("Transfile ") + name + " not opened\n" + errorLine(error));
   }
-  const std::string head = readTransfileHead(file);
-  std::fclose(file);
-
-  const std::optional<TranslationMap> map = parseTransfile(head);
+  FileSource source(file);
+  const std::optional<TranslationMap> map = mapFromLines(source);
   if (!map) {
     fail("Incorrect transfile format\n");
   }
